The scalar fast integer inverse DCT does the same amount of work for every 8x8 block, however sparse the block is. A flat block with only a DC term costs as much as a block full of detail, although its 64 samples are all the same value. Sparse blocks are common in JPEG data, so this is wasted time wherever the scalar kernel runs. We want columns, rows and whole blocks without AC terms to cost less. The output bytes must stay exactly as they are for every input, because this routine has to keep matching the vector kernel.

Today KESPJ_DoIdct_ifast_c dequantises the block into deq, calls Aan8 on eight columns to fill ws, and calls Aan8 again on the eight rows of ws. That is sixteen transforms per block, and neither loop looks at the data. Quantised JPEG blocks often have few non-zero coefficients, so a good part of that work probably goes into adding and multiplying zeros.

The saving rests on one property of the 8-point transform. If frequencies 1 to 7 are zero, each remaining sum is x0 plus or minus zero, and each product has a zero factor, so all eight outputs equal x0. There is no descale between the passes and no rounding term in the final shift, so nothing else has to be reproduced. A column or row with only its first input set can therefore be filled with that value, with no difference in any bit. I want to state this next to the check, since the whole change depends on it.

There are three levels at which I can use it. A flat column copies deq[u] down ws. A flat row needs one conversion to a sample, repeated eight times. If all eight columns are flat, the eight rows of ws are identical, so the samples computed for row 0 serve the other rows as well. A DC-only block then needs no Aan8 call and a single conversion, without a separate special case for it.

I considered testing only for a DC-only block at the top of the function. That is shorter, but it misses blocks that vary in one direction only. With vertical detail in column 0 alone, the column pass needs one transform and all eight rows are flat, so sixteen transforms become one. I also considered putting the check inside Aan8, but I prefer to leave that function as the plain statement of the arithmetic, and the caller needs the answer anyway to know whether the rows are equal.

The check has to look at dequantised values and not at coef. Only the low 16 bits of each product survive, so a coefficient of 256 with a multiplier of 256 gives 65536, which wraps to 0. Testing deq treats that term as the zero it really is. The rows are tested on ws for the same reason: what matters is the value that enters the transform.

Take a block whose only non-zero dequantised value is deq[0] = 100. The present code runs all sixteen transforms, arrives at 100 everywhere, and 100 >> 5 is 3, so each sample is 131. With the shortcuts, column 0 is filled with 100 and the others with 0, row 0 is flat, and the one conversion gives 131 for the whole block. Now add deq[1] = 32. Every column is still flat, so the rows are equal, but row 0 has an AC term and goes through Aan8 once. Its samples are 132, 131, 131, 131, 130, 130, 130, 130, the same as today, and they are written to all eight rows.

The final shift, clamp and recentring are now needed in two places, the flat row and the transformed row, so I move them into a small helper and keep the existing examples with it. I collect each row in a local array before writing it through rows, so the equal-rows case never reads back from the output buffer. A dense block pays for the extra checks, which are seven OR operations and a comparison per line tested. I expect that to be small beside the transform, but it should be measured.

A test should pin byte equality with KESPJ_DoIdct_ifast_neon, since the scalar and vector kernels are required to agree for every input. Useful blocks are DC-only ones with positive, negative and clamping values such as -1 and 5000, a single AC term at each of the 63 positions, AC terms whose products wrap to zero, and dense random blocks. The single-term blocks matter most, because they would expose a check that skips a frequency or uses the wrong stride.

@@ -1,5 +1,6 @@
 // Fast integer (AAN) 8x8 inverse DCT in 16-bit lanes: the scalar statement of the vector kernel's rule
-// (idct_scaled.h), one sample at a time.
+// (idct_scaled.h), one sample at a time. Columns and rows without AC terms skip the transform, which
+// would only repeat their first input; the bytes are the same either way.
 #include "codec/decoder/idct/idct_scaled.h"
 
 namespace {
@@ -20,6 +21,14 @@
 inline int16_t Times1847(int16_t x) { return Wrap16(x + HalfProduct(x, 27776)); }
 // The multiplier holds only fractions below 1, so the whole part, here 2, is added separately.
 inline int16_t Times2613(int16_t x) { return Wrap16(x + x + HalfProduct(x, 20096)); }
+
+// Whether frequencies 1..7 are all zero. Every sum in Aan8 is then x[0] plus or minus 0 and every
+// product is 0, so its eight outputs all equal x[0].
+inline bool OnlyDc(const int16_t* x, int stride) {
+  int any = 0;
+  for (int k = 1; k < 8; ++k) any |= x[k * stride];
+  return any == 0;
+}
 
 // The AAN 8-point inverse transform in 16-bit arithmetic: x[k * stride] is frequency k.
 void Aan8(const int16_t* x, int stride, int16_t y[8]) {
@@ -46,6 +55,27 @@
   y[3] = Wrap16(e3 - o4);
 }
 
+// The shift floors without rounding, then clamps and recentres: -1 gives -1 and sample 127,
+// while 5000 gives 156, clamped to 127, and sample 255.
+inline uint8_t ToSample(int16_t y) {
+  int32_t v = y >> 5;
+  if (v < -128) v = -128;
+  if (v > 127) v = 127;
+  return static_cast<uint8_t>(v + 128);
+}
+
+// The row pass for one workspace row.
+void RowSamples(const int16_t* w, uint8_t out[8]) {
+  if (OnlyDc(w, 1)) {
+    const uint8_t s = ToSample(w[0]);
+    for (int c = 0; c < 8; ++c) out[c] = s;
+    return;
+  }
+  int16_t y[8];
+  Aan8(w, 1, y);
+  for (int c = 0; c < 8; ++c) out[c] = ToSample(y[c]);
+}
+
 }  // namespace
 
 void KESPJ_DoIdct_ifast_c(const void* multipliers, const int16_t* coef, uint8_t** rows, uint32_t column) {
@@ -56,21 +86,23 @@
   for (int k = 0; k < 64; ++k)
     deq[k] = Wrap16(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(coef[k])) * mult[k]));
   int16_t ws[64];
+  // Stays true while every column is constant, which makes the eight workspace rows equal.
+  bool same_rows = true;
   for (int u = 0; u < 8; ++u) {
+    // The test reads the wrapped products: a non-zero coefficient can still dequantise to 0.
+    if (OnlyDc(deq + u, 8)) {
+      for (int r = 0; r < 8; ++r) ws[8 * r + u] = deq[u];
+      continue;
+    }
+    same_rows = false;
     int16_t y[8];
     Aan8(deq + u, 8, y);
     for (int r = 0; r < 8; ++r) ws[8 * r + u] = y[r];
   }
+  uint8_t samples[8];
   for (int r = 0; r < 8; ++r) {
-    int16_t y[8];
-    Aan8(ws + 8 * r, 1, y);
-    for (int c = 0; c < 8; ++c) {
-      // The shift floors without rounding, then clamps and recentres: -1 gives -1 and sample 127,
-      // while 5000 gives 156, clamped to 127, and sample 255.
-      int32_t v = y[c] >> 5;
-      if (v < -128) v = -128;
-      if (v > 127) v = 127;
-      rows[r][column + c] = static_cast<uint8_t>(v + 128);
-    }
+    // Equal rows reuse the samples of row 0.
+    if (r == 0 || !same_rows) RowSamples(ws + 8 * r, samples);
+    for (int c = 0; c < 8; ++c) rows[r][column + c] = samples[c];
   }
 }
